The unpacking benchmarks report a time without knowing whether anything was unpacked. The emulated run and the extractor alone drop their results, and a host tool is trusted on its exit status alone. An archive program that skips files therefore looks fast, and can even meet its goal. We want a figure to appear only when the files of the archive came out with the right bytes, in each of the three ways of unpacking. Otherwise the benchmark should end with an error that says what went wrong. The checking must stay out of the measured time.

The three unpacking functions share one shape: empty a target folder with the timer paused, resume, unpack, and finally set the bytes processed from the size of the archive. What differs is how much each one learns about its own success. `host_unpack` looks at the exit status of the command. `emulated_unpack` ignores what `machine.run` returns, and `direct_unpack` ignores what `pc::archive::extract` returns.

That matters because the throughput is computed from the packed size, not from what arrives in the folder. An unpacking that gives up early is credited with the whole archive in less time. The figures are then compared with each other, so a broken emulated run looks like a good one.

The extractor makes this easy to run into. By its contract it returns for every input and throws nothing at its caller; problems appear only in `ExtractResult` and in the lines it says. It also relies on the host's `unzip` for imploded entries. On a machine without that tool, the imploded sample probably yields no files at all, and quickly.

Take an archive with five imploded entries and no `unzip` installed. Today `direct_unpack` calls `extract`, discards a result with `files` at 0 and `failed` at 5, and reports a very short time. With the check in place, the same run throws "SAMPLE.EXE did not unpack completely: 0 files unpacked, 5 failed" for an archive of that name, and gives no time.

A second example is an emulated run that cuts a 65536-byte `FILE003.DAT` to 65024 bytes. At present the only trace is an unpacked total in the label that is 512 bytes smaller, which nobody is likely to notice. Comparing contents gives "FILE003.DAT was unpacked with other contents" instead.

I need a reference for what each archive should produce. Regenerating the member data would work only for the generated archives and would not cover the real sample. Using the host tool as the reference would make the emulated and direct benchmarks depend on `bsdtar`, which they do not need today. So I take the extractor run on the host, and accept its output only when `opened` and `complete` are true, `failed` is 0 and at least one file was written.

That reference is weakest for the direct benchmark, which is compared with its own kind of output; there the inspection of `ExtractResult` does most of the work. The host tools run without the extractor's own code, though they share its decoders (libarchive and `unzip`), so if that code spoiled the bytes without noticing, the host benchmark would disagree with the reference and fail visibly. I find that enough without a third source.

I considered checking the exit code of `machine.run` instead. The program it runs is the command interpreter, not the archive program, and whether the interpreter passes the archive program's code on still has to be checked. The files in the folder are the outcome that counts, and they need no such assumption.

File names need some care. The extractor hands over upper-case DOS paths, while the case used in the host folder behind drive C: is probably a matter for the DOS side. I key the files by relative path in upper case, so only a real difference in name counts. Host tools may also apply permissions stored in the archive, so I add owner read permission before opening each file. A file that still cannot be read raises an error, so it cannot pass as a block of zeros.

I look for files that are missing or different, and I do not reject extra ones. The reference is accepted only when the extractor reports no failed entry, so every file entry is already in it. In the emulated and direct ways an unexpected extra file would also cost time, so it could not flatter their figures.

Checking after every iteration is better than checking after the last one, because each iteration empties the folder and takes its evidence with it. The check sits between `PauseTiming` and `ResumeTiming`, so its reading is not measured. The whole run takes somewhat longer by the clock on the wall, which is a fair price for a few megabytes of comparison.

The reference is made on first use and kept in `Disk`, beside the archives that are already made that way, so a filtered run prepares only what it needs. I ask for it after the unpacking and not before. That way a missing host tool is still reported by `run_process` as "cannot start unzip", and is not hidden behind a message about the extractor. The archive itself must still be made before the `pc::Machine` is constructed, since the machine has that folder on drive A:, so `emulated_unpack` keeps asking for it first.

Three copies of the same check would add to the repetition that is already there, so I move the loop into one helper, `time_unpacking`, that takes the unpacking step as a callable. The failures can be plain `std::runtime_error` exceptions, because the benchmarks are registered through `reporting_failures`, which turns an exception into `SkipWithError`. `host_unpack` then no longer needs its own `SkipWithError` and `break`, and its text, the command name followed by " failed", stays the same. The label of the emulated benchmark keeps its wording as well.

A benchmark that ends this way leaves no figure, and the comparison table already prints "not run" for it and counts its goal as missed. That is the outcome I want, so the table needs nothing. To try the change, I would run the imploded sample with `unzip` out of the path and expect errors in all three ways, then run everything normally and expect figures throughout. The real sample must also unpack with `failed` at 0; I expect that it does, but it needs confirming, since one refused entry would now stop its benchmarks.

@@ -6,6 +6,10 @@
 // The deflated archives fill a 1.44 MB diskette; the implode archive is the one real PKZIP 1.10
 // sample (about 42 KB, EDIT.ZIP and four others), unpacked as it is. A host command's figure
 // includes starting its process; "process start" shows what that alone costs.
+//
+// After every iteration, untimed, the folder is checked against what the extractor alone makes
+// of the archive: an unpacking that leaves a file out or changes one ends with an error and
+// gives no figure.
 //
 // Option: --shared=DIR, the folder holding archives/pkzip110-implode.zip (default: the
 // "shared" folder beside the source tree, found from this program's path).
@@ -17,9 +21,13 @@
 #include "pc/shell/command_interpreter.hpp"
 #include "tools/host_folder_sink.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +44,59 @@
     HostTool tool;
 };
 
-// The archives as the disk in drive A:, each made the first time a benchmark needs it.
+// The files of a folder tree: the bytes of each, by its path in the folder in upper case.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const bench::fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : bench::fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        // A host tool may have applied permissions from the archive that forbid reading.
+        bench::fs::permissions(entry.path(), bench::fs::perms::owner_read,
+                               bench::fs::perm_options::add);
+        std::string bytes(std::size_t(entry.file_size()), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+            throw std::runtime_error("cannot read " + name);
+        }
+        tree.emplace(std::move(name), std::move(bytes));
+    }
+    return tree;
+}
+
+// Throws, naming the file, when an expected one is missing from the folder or differs.
+void check_unpacked(const FileTree& expected, const bench::fs::path& folder) {
+    const FileTree found = read_tree(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            throw std::runtime_error(name + " was not unpacked");
+        }
+        if (file->second != bytes) {
+            throw std::runtime_error(name + " was unpacked with other contents");
+        }
+    }
+}
+
+// Unpacks with the extractor alone, on the host; throws when it leaves out any entry.
+void extract_all(const bench::fs::path& archive, const bench::fs::path& target) {
+    tools::HostFolderSink sink(target);
+    const pc::archive::ExtractResult result =
+        pc::archive::extract(archive, sink, pc::archive::Overwrite::always);
+    if (!result.opened || !result.complete || result.failed > 0 || result.files == 0) {
+        throw std::runtime_error(archive.filename().string() + " did not unpack completely: " +
+                                 std::to_string(result.files) + " files unpacked, " +
+                                 std::to_string(result.failed) + " failed");
+    }
+}
+
+// The archives as the disk in drive A:, and the files each one holds; both are made the first
+// time a benchmark needs them.
 class Disk {
   public:
     explicit Disk(bench::fs::path shared) : shared_(std::move(shared)) {}
@@ -50,6 +110,17 @@
         return path;
     }
 
+    // What the archive unpacks to, as the extractor alone has it.
+    const FileTree& expected(const Sample& sample) {
+        const auto known = expected_.find(sample.program);
+        if (known != expected_.end()) {
+            return known->second;
+        }
+        const bench::TempFolder target("unpack-bench-expected");
+        extract_all(archive(sample), target.path());
+        return expected_.emplace(sample.program, read_tree(target.path())).first->second;
+    }
+
   private:
     void make(const Sample& sample, const bench::fs::path& path) const {
         if (!sample.contents) {
@@ -64,6 +135,7 @@
 
     bench::fs::path shared_;
     bench::TempFolder folder_{"unpack-bench-disk"};
+    std::map<std::string, FileTree> expected_; // by the sample's program
 };
 
 pc::MachineConfig machine_with(const bench::fs::path& drive_a, const bench::fs::path& drive_c) {
@@ -78,19 +150,35 @@
     return config;
 }
 
+// Times `unpack`, which fills the target folder, from an empty folder in each iteration. The
+// files of each iteration are checked with the timer paused; a failure leaves by exception.
+template <typename Unpack>
+void time_unpacking(benchmark::State& state, Disk& disk, const Sample& sample,
+                    const bench::fs::path& target, Unpack unpack) {
+    const std::int64_t archive_bytes = std::int64_t(bench::fs::file_size(disk.archive(sample)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::empty_folder(target);
+        state.ResumeTiming();
+        unpack();
+        state.PauseTiming();
+        // Asked for only now, so that a missing host tool is reported as just that.
+        check_unpacked(disk.expected(sample), target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * archive_bytes);
+}
+
 void emulated_unpack(benchmark::State& state, Disk& disk, const Sample& sample) {
     const bench::TempFolder target("unpack-bench-c");
-    const std::int64_t archive_bytes = std::int64_t(bench::fs::file_size(disk.archive(sample)));
+    // Made before the machine that has it on drive A:.
+    const bench::fs::path archive = disk.archive(sample);
     pc::Machine machine(machine_with(disk.folder(), target.path()));
     const std::string tail = " /C A:" + sample.program + " -O";
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::empty_folder(target.path());
-        state.ResumeTiming();
+    time_unpacking(state, disk, sample, target.path(), [&machine, &tail] {
         machine.run(std::make_unique<pc::CommandInterpreter>(), interpreter_path, tail);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * archive_bytes);
-    state.SetLabel(std::to_string(archive_bytes) + " bytes packed, " +
+    });
+    state.SetLabel(std::to_string(bench::fs::file_size(archive)) + " bytes packed, " +
                    std::to_string(bench::folder_bytes(target.path())) + " unpacked");
 }
 
@@ -99,15 +187,8 @@
 void direct_unpack(benchmark::State& state, Disk& disk, const Sample& sample) {
     const bench::TempFolder target("unpack-bench-direct");
     const bench::fs::path archive = disk.archive(sample);
-    const std::int64_t archive_bytes = std::int64_t(bench::fs::file_size(archive));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::empty_folder(target.path());
-        state.ResumeTiming();
-        tools::HostFolderSink sink(target.path());
-        pc::archive::extract(archive, sink, pc::archive::Overwrite::always);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * archive_bytes);
+    time_unpacking(state, disk, sample, target.path(),
+                   [&archive, &target] { extract_all(archive, target.path()); });
 }
 
 std::vector<std::string> host_command(const Sample& sample, const bench::fs::path& archive,
@@ -121,19 +202,13 @@
 
 void host_unpack(benchmark::State& state, Disk& disk, const Sample& sample) {
     const bench::TempFolder target("unpack-bench-host");
-    const bench::fs::path archive = disk.archive(sample);
-    const std::int64_t archive_bytes = std::int64_t(bench::fs::file_size(archive));
-    const std::vector<std::string> command = host_command(sample, archive, target.path());
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::empty_folder(target.path());
-        state.ResumeTiming();
+    const std::vector<std::string> command =
+        host_command(sample, disk.archive(sample), target.path());
+    time_unpacking(state, disk, sample, target.path(), [&command] {
         if (bench::run_process(command) != 0) {
-            state.SkipWithError((command[0] + " failed").c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * archive_bytes);
+            throw std::runtime_error(command[0] + " failed");
+        }
+    });
 }
 
 void process_start(benchmark::State& state) {
